The report-line tests compare only the bytes of the closed report file. Closing the report ends an open line with the same CR LF, so a writer that forgets to end its line as the last write still passes. The tests also say little about where an open line stands between two writes. We want the tests to check that the value, text, blank and centred-label writers leave the line open at the expected column, and that the line-ending writers really end it, both on a fresh line and on an open one. Section titles should also be checked after an open line for each tested title.

The tests collect their evidence in one place. `fn_Report_Bytes` opens the report, runs the writers, calls `Files.Report.Close()` and returns the bytes of the file. That is a good way to check exact output, but the bytes are read only after the closing. The documented behaviour of `Close` is that an open line is ended first, so the closing itself can contribute a CR LF to the text that the tests compare.

This hides a real class of mistakes. The contract in the report-line header has two halves: value writers leave the line open for the next write, and writers such as `Write_Unit_Label` and `Write_Text_Line` end it. When a line-ending writer is the last call in a test, the second half is not checked at all, because the file looks the same whether the writer or `Close` supplied the final CR LF.

The row of three real values shows this with concrete values. With a decimal point it expects `      0.0000       1001. -1.0000E+09 in-lbs` and a CR LF. Suppose `Write_Unit_Label` wrote its blank and `in-lbs` but left the line open. Under the present lines `Close` would end the line, the bytes would match exactly, and the test would pass. In the report of a real run, the next text would then land on the same line as the unit.

The cheapest remedy is to look at the line just before the closing. `Text_Out` already has `Line_Is_Open`, and `Files.Report` is the object that the helper opens and closes. If `fn_Report_Bytes` requires that no line is open after `Writers()` returns, the faulty unit label above is caught by the same row without any change to its expected text. Every test that goes through the helper gets this check.

That makes it a rule of the helper that the writers end their last line themselves, and its comment has to say so. The rule fits the row, which finishes with `Write_Unit_Label`, and the title test that starts from an open line, which finishes with `Write_Section_Title`. A sequence that deliberately stops on an open line would need a closing call such as `Write_Line_End`, which is a small price for knowing where the CR LF comes from.

I considered appending a marker line after the writers instead, so that a missing line end would show up in the bytes. That would change every expected string and make each one harder to read, and it would still report the fault as a text difference. Asking the report directly names the fault, and it leaves the byte comparisons as strict as they are today.

The other half of the contract needs the position as well as the open flag. `Next_Column` gives the 1-based column where the next character of the open line lands, so a small check can require both an open line and a given column. In the row, the three values of width 12 should leave the next column at 13, then 25, then 37. The final bytes prove the total layout, but the columns show which call goes wrong when it changes.

`Next_Column` is described only for an open line, so I do not ask for it after a line has ended. For the same reason the centred label is checked for its column only when `W` lies from 10 to 20. Outside that range the label writes nothing, and when no line was open before the call, nothing documented says that a line should be open afterwards. Requiring a state there would pin an accident of the implementation.

The empty writes still deserve a check, and the right place for it is an already open line. After `Write_Text10("abc")` the next column is 11, and it should still be 11 after a centred label with `W` equal to 9 or 21. The same idea applies to `Write_Blanks(0)` and `Write_Blanks(-2)`: following three blanks at the start of a line, the column stays at 4. This separates writing nothing from ending or restarting the line.

For the general contract I prefer two tables over more hand-written sequences. The first holds the writers that leave the line open, each with the piece it writes. Each writer runs twice on one line and then once on a fresh line. For an integer 42 in width 5, the piece is three blanks and `42`, so the columns are 6, then 11, then 6 again after `Write_Line_End`. The last value shows that the column counts from the start of the line and not from the start of the file.

The second table holds the writers that end the line. Each one runs with no line open and then again after `Write_Text10("abc")`, and the line must be ended both times. The open line in between has to report column 11, which shows that it began in column 1. The expected addition is the same in both positions, even for a section title: its leading CR LF is an empty line in the first position and the end of the `abc` line in the second.

Section titles need more than one open-line example, because the table of title columns starts each title on a fresh report only. For `Problem Title` the present lines expect an empty line, the rule, 34 blanks and the title, and then the second rule and an empty line. The new lines keep that expectation and add a second report in which ten columns are already written. There the line `abc` with seven blanks takes the place of the empty line, and the title must still start in column 35. The empty title and the title of 100 characters go through the same pair of checks.

The integer width test is a useful place for the column because the width can be repaired by the call. A requested width of 0 becomes 10, so the next column must be 11, while width 1 is kept and gives column 2 even though the value 42 turns into an asterisk. Using `w_After` plus one ties the space actually written to the width handed back to the caller.

No production code has to change for this, and I expect the tests to pass as they are, since each expected value follows from the documented contract or from output that is already checked. What the tests should now pin down is narrow: the line state after a writer, and the column of an open line. I am leaving the buffer and file handling of `Text_Out` out of scope, since that probably has tests of its own, and these tests should fail only when a report-line writer misbehaves.

@@ -1,5 +1,6 @@
 // Report-line primitives: the bytes they leave in the output report file,
-// with both decimal symbols.
+// with both decimal symbols, and the state they leave the line in: open at
+// a known column, or ended.
 #include "base/report_line.h"
 #include "base/run_files.h"
 #include "support/run_folder.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The report holds an open line, and its next character lands in the column (1-based).
+void Check_Open_Line(int i_Column) {
+    EXPECT_TRUE(Files.Report.Line_Is_Open());
+    EXPECT_EQ(Files.Report.Next_Column(), i_Column);
+}
+
+// The report holds no open line, so the next piece starts a new one.
+void Check_Ended_Line() { EXPECT_FALSE(Files.Report.Line_Is_Open()); }
+
 // Opens the report with the decimal symbol, runs the writers, closes the
-// report and returns the bytes of the file.
+// report and returns the bytes of the file. The writers must end their last
+// line themselves.
 std::string fn_Report_Bytes(char c_Decimal, const std::function<void()>& Writers) {
     // Files.Report is one shared object, so each call opens it afresh in a folder of its own; the
     // file is read after Close, so the bytes are all that one open-to-close cycle left.
     const ketra_test::Run_Folder Folder("report_line");
     EXPECT_TRUE(Files.Report.Open((Folder.Path() / "report.txt").string(), c_Decimal));
     Writers();
+    // Close ends an open line with the same CR LF, so the bytes alone would not show that the last
+    // writer had left its line open.
+    Check_Ended_Line();
     Files.Report.Close();
     return Folder.Read("report.txt");
 }
@@ -36,8 +50,11 @@
     // drops the trailing blanks of in-lbs and ends the line, which is where the CR LF comes from.
     const auto Row = [] {
         Write_Real_Value(0.0, 12);
+        Check_Open_Line(13);
         Write_Real_Value(1000.5, 12);
+        Check_Open_Line(25);
         Write_Real_Value(-1.0e9, 12);
+        Check_Open_Line(37);
         Write_Unit_Label("in-lbs  ");
     };
     EXPECT_EQ(fn_Report_Bytes('.', Row), "      0.0000       1001. -1.0000E+09 in-lbs\r\n");
@@ -83,6 +100,8 @@
         int w = c.w;
         const std::string c_Bytes = fn_Report_Bytes(',', [&] {
             Write_Integer_Value(c.i_Value, w);
+            // The field is as wide as the width handed back, not as the one asked for.
+            Check_Open_Line(c.w_After + 1);
             Write_Line_End();
         });
         EXPECT_EQ(c_Bytes, std::string(c.c_Expected) + "\r\n");
@@ -95,11 +114,17 @@
         // Write_Text10 pads or cuts to 10 columns: abc gets 7 blanks, the 12-character text loses
         // AB, and the empty text further down gives a line of 10 blanks.
         Write_Text10("abc");
+        Check_Open_Line(11);
         Write_Text10("0123456789AB");
+        Check_Open_Line(21);
         Write_Text_Line("|");
         Write_Blanks(3);
+        Check_Open_Line(4);
+        // Zero or fewer blanks leave the open line where it is.
         Write_Blanks(0);
+        Check_Open_Line(4);
         Write_Blanks(-2);
+        Check_Open_Line(4);
         Write_Text_Line("x");
         Write_Text_Line("kept trailing  ");
         // Unlike Write_Text_Line, a unit label keeps its leading blanks after its own blank, drops
@@ -121,6 +146,80 @@
                   fn_Blanks(10) + "\r\n");
 }
 
+TEST(Report_Line, Writers_That_Leave_The_Line_Open) {
+    struct Case {
+        std::function<void()> Writer;
+        std::string_view c_Piece;
+        std::string_view c_Source;
+    };
+    // Each writer adds its piece just after the last character and leaves the line open, whether
+    // it starts the line or continues it.
+    const Case Cases[] = {
+        {[] { Write_Real_Value(0.0, 12); }, "      0.0000", "a real value in 12 columns"},
+        {[] {
+             int w = 5;
+             Write_Integer_Value(42, w);
+         },
+         "   42", "an integer in 5 columns"},
+        {[] {
+             int w = 0;
+             Write_Integer_Value(7, w);
+         },
+         "         7", "an integer whose width 0 becomes 10"},
+        {[] { Write_Text10("abc"); }, "abc       ", "a text padded to 10 columns"},
+        {[] { Write_Blanks(3); }, "   ", "three blanks"},
+        {[] { Write_Centered_Label("Depth", 13); }, "  Depth      ", "a label in 13 columns"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.c_Source);
+        const std::string c_Piece(c.c_Piece);
+        const int n = static_cast<int>(c_Piece.size());
+        const std::string c_Bytes = fn_Report_Bytes('.', [&] {
+            c.Writer();
+            Check_Open_Line(n + 1);
+            c.Writer();
+            Check_Open_Line(2 * n + 1);
+            Write_Line_End();
+            // The column counts from the start of the line, not of the file.
+            c.Writer();
+            Check_Open_Line(n + 1);
+            Write_Text_Line("|");
+        });
+        EXPECT_EQ(c_Bytes, c_Piece + c_Piece + "\r\n" + c_Piece + "|\r\n");
+    }
+}
+
+TEST(Report_Line, Writers_That_End_The_Line) {
+    struct Case {
+        std::function<void()> Writer;
+        std::string c_Added;
+        std::string_view c_Source;
+    };
+    // Each writer adds the same bytes with no line open and after an open line. The first CR LF of
+    // a section title is an empty line in the one place and the end of the open line in the other.
+    const Case Cases[] = {
+        {[] { Write_Line_End(); }, "\r\n", "a line end"},
+        {[] { Write_Text_Line("x"); }, "x\r\n", "a text line"},
+        {[] { Write_Unit_Label("kN-m  "); }, " kN-m\r\n", "a unit label"},
+        {[] { Write_Unit_Label("    "); }, " \r\n", "an all-blank unit label"},
+        {[] { Write_Section_Title("Problem Title"); },
+         "\r\n" + Rule + fn_Blanks(34) + "Problem Title\r\n" + Rule + "\r\n", "a section title"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.c_Source);
+        const std::string c_Bytes = fn_Report_Bytes('.', [&] {
+            c.Writer();
+            Check_Ended_Line();
+            Write_Text10("abc");
+            Check_Open_Line(11);
+            c.Writer();
+            Check_Ended_Line();
+            Write_Text_Line("|");
+        });
+        EXPECT_EQ(c_Bytes, c.c_Added + "abc" + fn_Blanks(7) + c.c_Added + "|\r\n");
+    }
+}
+
 TEST(Report_Line, Centered_Label) {
     struct Case {
         int W;
@@ -142,6 +241,10 @@
         SCOPED_TRACE(c.c_Source);
         const std::string c_Bytes = fn_Report_Bytes('.', [&] {
             Write_Centered_Label("Depth", c.W);
+            // The blanks after the label are written too, so the label takes W columns.
+            if (c.W >= 10 && c.W <= 20) {
+                Check_Open_Line(c.W + 1);
+            }
             Write_Text_Line("|");
         });
         EXPECT_EQ(c_Bytes, std::string(c.c_Expected) + "\r\n");
@@ -155,6 +258,18 @@
               " Deflection |\r\n");
 }
 
+TEST(Report_Line, Centered_Label_Out_Of_Range_Keeps_The_Open_Line) {
+    const std::string c_Bytes = fn_Report_Bytes('.', [] {
+        Write_Text10("abc");
+        Write_Centered_Label("Depth", 9);
+        Check_Open_Line(11);
+        Write_Centered_Label("Depth", 21);
+        Check_Open_Line(11);
+        Write_Text_Line("|");
+    });
+    EXPECT_EQ(c_Bytes, "abc       |\r\n");
+}
+
 TEST(Report_Line, Section_Title_After_A_Closed_Line) {
     const std::string c_Bytes = fn_Report_Bytes('.', [] {
         Write_Text_Line("x");
@@ -171,6 +286,7 @@
 TEST(Report_Line, Section_Title_After_An_Open_Line) {
     const std::string c_Bytes = fn_Report_Bytes('.', [] {
         Write_Real_Value(1.0, 12);
+        Check_Open_Line(13);
         // The open line is ended first, with no empty line before the rule.
         Write_Section_Title("Problem Title");
     });
@@ -200,10 +316,19 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.c_Source);
+        const std::string c_Block = Rule + fn_Blanks(c.i_Column - 1) + std::string(c.c_Title) +
+                                    "\r\n" + Rule + "\r\n";
         const std::string c_Bytes =
             fn_Report_Bytes('.', [&] { Write_Section_Title(c.c_Title); });
-        EXPECT_EQ(c_Bytes, "\r\n" + Rule + fn_Blanks(c.i_Column - 1) + std::string(c.c_Title) +
-                               "\r\n" + Rule + "\r\n");
+        EXPECT_EQ(c_Bytes, "\r\n" + c_Block);
+        // After an open line the title keeps its column, and the end of that line takes the place
+        // of the empty line.
+        const std::string c_Bytes_After_Open = fn_Report_Bytes('.', [&] {
+            Write_Text10("abc");
+            Check_Open_Line(11);
+            Write_Section_Title(c.c_Title);
+        });
+        EXPECT_EQ(c_Bytes_After_Open, "abc" + fn_Blanks(7) + "\r\n" + c_Block);
     }
 }
 
